When a column has no classeforma, `trelivo-batch features` prints null and gives no hint of the run counts behind it. Add a `--counters` option that also prints coppie, terne, quaterne and quintine, so the result can be explained. Without it, the output must stay unchanged.

The command writes `classeforma` as a number when `cls` holds one and as JSON null otherwise. The class is derived from four run-shape counters, and any combination outside classes 0 to 11 has no class. The output holds only the class, so two columns with quite different runs can both show null, and the user cannot tell what led to it. The counters are already available from `trelivo::contatoriforma`, declared in the features header next to `classeforma`, so only a way to print them is missing.

I prefer an option to keys that always appear, because scripts that read or compare this object today should get exactly the same keys when they pass nothing new. The `Option` declaration already supports an option without a value through a `nullptr` value name, so `--counters` fits the existing parser. I write the four counters as flat keys named after the `RunCounters` members, since `intsing` and `intdopp` are flat as well. The existing `classeforma` line stays as it is, null included.

One point needs a comment in the code: these counters are not a plain tally of runs. A longer run resets the next shorter counter to 0 during the scan, so the result depends on the order of the runs, and a reader who counts by hand may get other values. I print what the scan yields, because that is what the class rests on. The option does not depend on a coupon and needs no validation of its own.

For the column 1 3 5 7 9 11 13 15, which has no consecutive numbers, `features` prints no counters today, with or without a coupon. With `--counters` it should add `coppie`, `terne`, `quaterne` and `quintine`, all 0. For 1 2 5 8 11 14 17 20, `coppie` should be 1 and the other three 0. A test should pin down both cases, a column whose `classeforma` is null, and the absence of the four keys when the option is not given.

@@ -56,6 +56,16 @@
     // A column may have no classeforma; the key is still written, as null, so the object keeps the
     // same keys for every column.
     out[QStringLiteral("classeforma")] = cls ? QJsonValue(*cls) : QJsonValue(QJsonValue::Null);
+    // On request, the counters the class rests on, which also explain a null. They are no plain
+    // tally of the runs: a longer run resets the next shorter counter to 0, so their order
+    // matters.
+    if (call.isSet("counters")) {
+        const trelivo::RunCounters runs = trelivo::contatoriforma(c);
+        out[QStringLiteral("coppie")] = runs.coppie;
+        out[QStringLiteral("terne")] = runs.terne;
+        out[QStringLiteral("quaterne")] = runs.quaterne;
+        out[QStringLiteral("quintine")] = runs.quintine;
+    }
     out[QStringLiteral("sommacol")] = trelivo::sommacol(c);
     out[QStringLiteral("intsing")] = in.intsing;
     out[QStringLiteral("intdopp")] = in.intdopp;
@@ -80,7 +90,10 @@
     8,
     8,
     "The features of one column, and its comparisons with a coupon.",
-    {{"coupon", "M1,..,M8", "The coupon to compare the column with."}},
+    {
+        {"coupon", "M1,..,M8", "The coupon to compare the column with."},
+        {"counters", nullptr, "Print the run-shape counters behind classeforma as well."},
+    },
     featuresCommand,
 };
 
